The screen-fit table test checks each designed frame in one orientation only. A fault that affects just the top and bottom edges can therefore pass while the left and right edges are handled correctly. The test also never asks whether a fitted frame stays put when it is fitted again.

Please have each row hold for the vertical direction as well as the horizontal one, and confirm that a fitted result is stable. Also cover frames that end exactly on the area's far edges or one pixel past, frames too wide but not too high, frames wholly outside the area, and a screen at negative coordinates.

The table test fetches designed, available and fitted, and makes a single comparison: fittedFrame of the first two must equal the third. Whatever a row says about x and width is therefore checked for x and width alone. The rule in the opening comment makes no such distinction. It says that a fitting frame keeps its place, a frame that sticks out is moved back in, and a larger one is cut down. A slip in the y or height arithmetic is caught only if some row happens to push the frame over that particular edge.

I could write a vertical twin for each horizontal row, but that doubles the table and leaves the next row someone adds without its twin. Exchanging the axes of all three rectangles in the test body is cheaper. If the rule is the same along both axes, then exchanging x with y and width with height in the inputs must do exactly the same to the result. A small helper, axesExchanged, builds such a rectangle, and every present and future row gets the second check for free.

The "second screen" row shows the effect. Today fittedFrame is called once, with the frame 29, 0, 964 x 733 and the area 1000, 0, 800 x 600, and must give 1000, 0, 800 x 600. With the exchange, it is also called with the frame 0, 29, 733 x 964 and the area 0, 1000, 600 x 800, and must give 0, 1000, 600 x 800. That is a second screen below the first instead of beside it, which the row does not test at present.

The other property worth pinning is stability. A frame that has been fitted lies in the area, so by the rule's first clause it must keep its place when it is fitted again. This matters in the program because keepOnScreen looks at a window's present frame, which may well be one that was fitted before, and a window that creeps a little each time would be an annoying fault. I pass the expected fitted rectangle rather than a fresh result. The first comparison has already shown the two to be equal, and a failure then names the second fit clearly.

The exact boundary deserves two rows. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, not the coordinate after it, so off-by-one errors are easy to make in this kind of code. The frame 36, 67, 964 x 733 ends at 1000 and 800, precisely on the area's far edges, and must not move. Starting at x 37 it ends at 1001 and must come back to x 36, with y and size untouched. Together these rows catch an error of one pixel in either direction.

The remaining rows separate cases that are easily blurred. The frame 29, 50, 1200 x 400 is too wide but not too high, so it must become 0, 50, 1000 x 400: only the width is cut, and y 50 survives. The frame 1200, 50, 300 x 200 has no pixel inside the area and must still land at x 700 with its size kept. For an area of -800, 0, 800 x 600, the right edge lies at x 0, so a frame 600 wide that starts at 29 must move to x -600. That last row catches code that quietly assumes coordinates start at zero.

All these expectations rest on the rule in the opening comment and on the description of fittedFrame in its header, which says that a frame that does not fit is shrunk to the free area and moved into it. I take that to apply to each axis separately, which is probably how the function works, but it still has to be checked against its body. I do not extend the real-window test here, because moving live windows brings in the platform's timing, while these cases are plain rectangle arithmetic.

The opening comment has to mention the two extra checks, since it explains what the table means. Each comparison stays a separate QCOMPARE with its own expression, so a failure tells whether the plain case, the exchanged case or the second fit went wrong, and the row name tells which frame it was. No new slot is needed, because the existing data function feeds all three comparisons.

@@ -2,8 +2,10 @@
  * Tests screen fitting in two ways: fittedFrame alone over a table of designed frames and free
  * areas, and the real windows shown on the scaled test screen. The table sets the rule: a frame
  * that fits keeps its place, a frame that sticks out is moved back in, and a frame larger than the
- * area is cut down to it. The window test depends on the screen described below and checks each
- * window's outer frame and the main window's status bar.
+ * area is cut down to it. Each row is checked as it stands and with its axes exchanged, so that
+ * the top and bottom edges are tested like the left and right ones, and a fitted frame must stay
+ * as it is when it is fitted again. The window test depends on the screen described below and
+ * checks each window's outer frame and the main window's status bar.
  */
 #include <QScreen>
 #include <QtTest>
@@ -12,6 +14,15 @@
 #include "gui/screen_fit.h"
 
 using namespace veltrace::testing;
+
+namespace {
+
+// The rectangle with x and y, and width and height, exchanged: what lay to the right lies below.
+QRect axesExchanged(const QRect& rect) {
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+}  // namespace
 
 // Runs on a 1400 x 1000 screen at a scale factor of 1.5: a free area of 933 x 667, smaller
 // than the main window's designed 964 x 733.
@@ -49,6 +60,22 @@
     // fills it exactly.
     QTest::newRow("second screen")
         << QRect(29, 0, 964, 733) << QRect(1000, 0, 800, 600) << QRect(1000, 0, 800, 600);
+    // 36 + 964 = 1000 and 67 + 733 = 800: the frame ends exactly on the area's far edges, which
+    // still fits.
+    QTest::newRow("touches the far edges")
+        << QRect(36, 67, 964, 733) << screen << QRect(36, 67, 964, 733);
+    // One pixel further right, the frame ends at 1001 and moves back by that pixel.
+    QTest::newRow("one pixel too far right")
+        << QRect(37, 67, 964, 733) << screen << QRect(36, 67, 964, 733);
+    // Only the width 1200 is too large, so only the width is cut; y and the height stay.
+    QTest::newRow("too wide only")
+        << QRect(29, 50, 1200, 400) << screen << QRect(0, 50, 1000, 400);
+    // No part of the frame lies in the area. It moves left until it ends at 1000, at x 700.
+    QTest::newRow("wholly outside")
+        << QRect(1200, 50, 300, 200) << screen << QRect(700, 50, 300, 200);
+    // The area ends at x 0, so a frame 600 wide moves left to x -600.
+    QTest::newRow("screen at negative x")
+        << QRect(29, 0, 600, 400) << QRect(-800, 0, 800, 600) << QRect(-600, 0, 600, 400);
 }
 
 void ScreenFitTest::frameKeepsItsPlaceWhereItFitsAndMovesInWhereNot() {
@@ -56,6 +83,11 @@
     QFETCH(QRect, available);
     QFETCH(QRect, fitted);
     QCOMPARE(veltrace::fittedFrame(designed, available), fitted);
+    // The rule is the same along both axes, so exchanging them exchanges the result's too.
+    QCOMPARE(veltrace::fittedFrame(axesExchanged(designed), axesExchanged(available)),
+             axesExchanged(fitted));
+    // A fitted frame fits, so fitting it once more leaves it where it is.
+    QCOMPARE(veltrace::fittedFrame(fitted, available), fitted);
 }
 
 void ScreenFitTest::everyWindowFitsTheScaledScreen() {
